The main flip test checks all three ways on the wall layer only, in one block in the middle of the grid, and it looks at little beyond that block's wall and kind cells. A flip that goes wrong on the ceiling, at a map edge or in a neighbouring cell could pass it. Have it cover all three texture layers, drags that run past the grid's edges, and the whole map after each flip. Also pin down that flipped pictures can be flipped again and back, and that an area empty in the active layer produces nothing.

The present test runs three cases, X, Y and 180, and every one of them paints the same three by two block into WallGrid at columns 2 to 4 and rows 2 to 3. It flips the block with corners 4, 3, 2, 2, then reads back those six wall cells and their kinds. After that it checks one ceiling cell and the HeightTo of one wall height record. That covers the mirroring itself well, but only in one place and on one layer.

FlipAreaTextures promises more than this. Its description says it mirrors the active layer, and the active layer can be wall, ceiling or floor. A flip that picked the wrong grid for the ceiling would still satisfy this test, because the test never latches another button.

The second gap is the edge. ClipArea is meant to put the corners in order and cut the area to columns and rows from 1 to the last index that every grid has. The block at 2, 2 never touches that rule, and the case that starts at column 11 only covers an area with no cell left at all. The interesting middle ground is an area that is partly outside, because there the mirror axis must come from the cut area and not from the corners as they were dragged.

Take the corners 8, 7 and 20, 12 with way 1. The grids run from 0 to 10 by 0 to 8, so the area becomes columns 8 to 10 and rows 7 to 8, and texture A at (8, 7) has to land at (10, 7). If the axis were taken from the uncut corners, column 8 would map to column 20, off the grid. The present lines cannot notice this, since their only expectation for A in the top row under X is a move from (2, 2) to (4, 2).

The low side deserves its own case, because the grids do have a column 0 and a row 0, yet the canvas area starts at 1. With the corners -1, 0 and 3, 2 the cut area is columns 1 to 3 and rows 1 to 2, so under X the texture B at (3, 1) goes to (1, 1). A cut that stopped at column 0 would send it to column 0 instead. The grids would accept that write without any error, so only a comparison of the cells reveals it.

That leads to the third gap, which is what the flip must leave alone. If it emptied (5, 2), right beside the block, the present test would pass. I therefore want a rim of C painted around the block in the active layer, wherever the grid has cells, and a comparison of the whole map afterwards. The fixture already offers AllCells and ExpectCells, which carry the layers, kind, object, sound and heights of each cell and name the cell that differs. Using them is better than adding more single-cell assertions for each thing that should stay.

The expected map is a snapshot taken just before the flip, in which only the six target cells are then rewritten. Each target gets the new handle for the texture that was painted at its mirrored place, and its kind is worked out again with CellKindCode from the three layers. Everything else in the snapshot stays, so the old checks on the ceiling cell and the wall height are contained in the comparison. I also put an object and a sound number on the block's first cell, so that those grids hold something that could move by mistake.

The kinds become more telling once the other two layers hold B at the block's first cell. With the ceiling active and way X, (2, 2) ends with all three layers and kind 123, while (4, 2) has only its ceiling and kind 3. The cell (4, 3) receives the place of -1, which counts as empty, so its ceiling becomes 0 and its kind 0. A flip that moved the kinds along with the cells instead of recomputing them would be caught here.

To run the same body for each layer I need the button, the grid and the matching member of CellState together. A small table with a grid pointer and a member pointer does that, and the test body can stay a single loop. Separate tests per layer would repeat the painting and the checks three times, and the copies would drift apart. The case record then holds the layer, the way, the block's position and the corners passed to the flip.

I do not cross every layer with every position. The three layers run all three ways in the middle block, which gives nine cases, and the two edge positions run all three ways on the wall layer, which gives six more. The cut happens on the corners and probably before any layer is chosen, so repeating it per layer would mostly cost time and kept frames. A trace with the layer, the way and the position tells a failing case apart from the others.

The loop already relies on ResetMapGrids and on counting textures from list_before, so more rounds fit without new bookkeeping. Heights, objects and sounds probably survive that reset, since it concerns the texture grids and the kinds. This does no harm, because the snapshot is taken afresh in every round. The expectation of three new images per round still holds, since the block contains A, B and C in each case and the rim only repeats C.

Flipping a picture that is itself the result of a flip needs a test of its own, since every source in the main loop is a picture loaded from a file by the test. I place A at (1, 1) and B at (2, 2) and flip X, then Y. The result must match a single 180 flip, with the turned B at (1, 1) and the turned A at (2, 2). A further 180 must bring the starting pixels back to their starting cells. The pixels of a_ and b_ are copied beforehand, so the test also shows that the source pictures are not altered in place, and each of the three flips adds two textures, six in all.

The last case is an area where the active layer has nothing to flip, although the ceiling is painted inside it and the wall just beside it. The whole map, the image count and the list length must stay the same, and no file called "Rotated_texture 0.PNG" may appear in the texture folder. I leave open whether the program asks for the way in this situation, because nothing I know of settles that, and the test should not invent a rule. It scripts a choice and judges only what is left afterwards.

All of this describes behaviour that the area tools already state, so I expect no change to the program to be needed. The part that rests most on inference is that the ceiling and floor treat -1 just as the wall does. The description makes no difference between the layers, so if one of them did behave differently, that would be a finding and not a reason to weaken the case.

@@ -7,6 +7,17 @@
 #include "tests/editor_canvas/area_fixture.h"
 
 namespace {
+
+// A texture layer: the button that makes it active, its grid and its member of CellState.
+struct Layer {
+  const char* name;
+  int button;
+  Grid2<int32_t>* grid;
+  int32_t CellState::*cell;
+};
+const Layer kLayers[] = {{"wall", BtnDrawWall, &WallGrid, &CellState::wall},
+                         {"ceiling", BtnDrawCeiling, &CeilingGrid, &CellState::ceiling},
+                         {"floor", BtnDrawFloor, &FloorGrid, &CellState::floor}};
 
 class AreaFlipTest : public AreaTest {
  protected:
@@ -42,25 +53,45 @@
   int32_t a_ = 0, b_ = 0, c_ = 0;
 };
 
-// Block (2..4, 2..3), three wide:   A  0  B
-//                                  -1  A  C
+// The block of a case, its top-left cell at (x, y):   A  0  B
+//                                                    -1  A  C
 TEST_F(AreaFlipTest, EachWayMovesCellsAndMirrorsPictures) {
   struct Case {
-    int way;
-    const char* name;
+    const Layer* layer;
+    int way;  // 1 X, 2 Y, 3 180
+    int x, y;
+    CopyRectangle corners;
   };
-  for (const Case& c : {Case{1, "X"}, Case{2, "Y"}, Case{3, "180"}}) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> cases;
+  for (int way = 1; way <= 3; ++way) {
+    for (const Layer& layer : kLayers)
+      cases.push_back({&layer, way, 2, 2, {4, 3, 2, 2}});  // corners in any order
+    // Areas that run past the grid are cut to it first, and mirrored within what is left.
+    cases.push_back({&kLayers[0], way, 8, 7, {8, 7, 20, 12}});
+    cases.push_back({&kLayers[0], way, 1, 1, {-1, 0, 3, 2}});  // column 0 and row 0 stay out
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layer->name << ", way " << c.way << ", block at (" << c.x
+                                    << ", " << c.y << ")");
+    Latch(c.layer->button);
     ResetMapGrids();
     const int list_before = TextureList.hi;
     const int32_t layout[2][3] = {{a_, 0, b_}, {-1, a_, c_}};
+    Grid2<int32_t>& grid = *c.layer->grid;
+    for (int y = c.y - 1; y <= c.y + 2; ++y)  // a rim of C around the block, where cells are
+      for (int x = c.x - 1; x <= c.x + 3; ++x)
+        if (grid.inside(x, y)) Paint(grid, x, y, c_);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) Paint(WallGrid, 2 + x, 2 + y, layout[y][x]);
-    Paint(CeilingGrid, 2, 2, b_);
-    WallHeightGrid(2, 2) = {5, 6, 1, 1};
+      for (int x = 0; x < 3; ++x) Paint(grid, c.x + x, c.y + y, layout[y][x]);
+    for (const Layer& other : kLayers)
+      if (other.grid != c.layer->grid) Paint(*other.grid, c.x, c.y, b_);
+    WallHeightGrid(c.x, c.y) = {5, 6, 1, 1};
+    ObjectGrid(c.x, c.y) = 7;
+    SoundGrid(c.x, c.y) = 8;
+    MapCells want = AllCells();
     const int images_before = ValidImages();
 
-    Flip(4, 3, 2, 2, c.way);  // corners in any order
+    Flip(c.corners.X1, c.corners.Y1, c.corners.X2, c.corners.Y2, c.way);
 
     // One new picture per distinct texture, each a new texture with its file.
     EXPECT_EQ(ValidImages(), images_before + 3);
@@ -79,13 +110,12 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         const int tx = c.way == 2 ? x : 2 - x, ty = c.way == 1 ? y : 1 - y;
-        const int32_t want = flipped[layout[y][x]];
-        EXPECT_EQ(WallGrid(2 + tx, 2 + ty), want) << x << ", " << y;
-        EXPECT_EQ(CellKindGrid(2 + tx, 2 + ty), CellKind(2 + tx, 2 + ty));
+        CellState& cell = want[c.y + ty][c.x + tx];
+        cell.*(c.layer->cell) = flipped[layout[y][x]];
+        cell.kind = CellKindCode(cell.wall, cell.floor, cell.ceiling);
       }
-    // Only the wall layer moved: the ceiling and the heights stay where they were.
-    EXPECT_EQ(CeilingGrid(2, 2), b_);
-    EXPECT_EQ(WallHeightGrid(2, 2).HeightTo, 6);
+    // Only the block's active layer moved: the rest of the map stays where it was.
+    ExpectCells(want);
   }
   EXPECT_TRUE(NoErrors());
 }
@@ -152,6 +182,39 @@
   EXPECT_NE(headless::boxes()[0].text.find("FlipAreaTextures"), std::string::npos);
 }
 
+TEST_F(AreaFlipTest, FlippedPicturesFlipAgainAndBack) {
+  const auto a = Pixels(a_), b = Pixels(b_);
+  const int list_before = TextureList.hi;
+  Paint(WallGrid, 1, 1, a_);
+  Paint(WallGrid, 2, 2, b_);
+  Flip(1, 1, 2, 2, 1);
+  Flip(1, 1, 2, 2, 2);  // X and then Y show what 180 shows
+  EXPECT_EQ(Pixels(WallGrid(1, 1)), Mirrored(b_, 3));
+  EXPECT_EQ(Pixels(WallGrid(2, 2)), Mirrored(a_, 3));
+  Flip(1, 1, 2, 2, 3);  // and 180 takes it all back
+  EXPECT_EQ(Pixels(WallGrid(1, 1)), a);
+  EXPECT_EQ(Pixels(WallGrid(2, 2)), b);
+  EXPECT_EQ(WallGrid(2, 1), 0);
+  EXPECT_EQ(WallGrid(1, 2), 0);
+  EXPECT_EQ(Pixels(a_), a);  // the first pictures were never drawn on
+  EXPECT_EQ(Pixels(b_), b);
+  EXPECT_EQ(TextureList.hi, list_before + 6);  // two new textures each time
+  EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(AreaFlipTest, AreaEmptyInTheActiveLayerMakesNothing) {
+  Paint(CeilingGrid, 1, 1, a_);
+  Paint(WallGrid, 3, 1, b_);  // just beside the area
+  const MapCells before = AllCells();
+  const int images_before = ValidImages();
+  const int list_before = TextureList.hi;
+  Flip(1, 1, 2, 2, 3);
+  ExpectCells(before);
+  EXPECT_EQ(ValidImages(), images_before);
+  EXPECT_EQ(TextureList.hi, list_before);
+  EXPECT_FALSE(std::filesystem::exists("TEXTURES/Rotated_texture 0.PNG"));
+}
+
 TEST_F(AreaFlipTest, AreaWhollyOffTheGridAsksNothing) {
   FlipAreaTextures(11, 2, 20, 5);
   EXPECT_TRUE(headless::frames().empty());
